The conformance suite should check that a saved state can be restored by an instance other than the one that saved it. This is what happens when a host reopens a session, but today state is only ever saved from the one instance each test loads. For both the VST3 and the LV2, a newly created instance given that state should save it back byte for byte, immediately and again after processing a block.

The present `saveState` lambda calls `instance().getStateInformation`, so it can only describe the plug-in that the fixture owns. A round trip built on it asks whether an instance can return to a state that the same instance produced. A host does something harder when it opens a session: it creates a new instance, which has none of the first one's memory, and hands it the stored bytes. That is the case I want to cover.

The difference matters for anything that is saved but not restored. Suppose an instance writes a number chosen at construction into its state, 17 for the first instance and 18 for the second, and `setStateInformation` ignores it. Restoring into the first instance still saves 17, so a comparison of the bytes passes. Restoring into the second saves 18, so the comparison with the first instance's state fails, as it should. I do not know of such a fault in the plug-in; the example only shows what a single instance cannot reveal. The opposite fault, a parameter that is missing from the state altogether, escapes a comparison of saved bytes in either arrangement, so the new case does not claim to catch it.

For the second instance I use `plugin.format->createInstanceFromDescription` with the description the fixture already holds. `LoadedPlugin` keeps both the format and the description after loading, and `loadPluginUnderTest` creates its own instance through the same call. Calling `loadPluginUnderTest` again would also work, but it would repeat the search for the bundle, which has nothing to do with state. Reading the state now has to work for two instances, so it becomes a static fixture helper, `savedState`, that takes the instance as an argument. The `saveState` lambda forwards to it with `instance()` and therefore returns the same bytes as before.

The order of steps in the new case is deliberate. The first instance gets random parameter values and processes one block of 64 samples before its state is saved, because the LV2 reads its parameter values when it runs. The fresh instance also processes a block before the restore, so it has really settled on its defaults. At that point `ASSERT_NE` requires its state to differ from the saved one; without this check, a `setStateInformation` that did nothing could pass unnoticed. I seed the generator with 99, so that the parameter values are the same on each run and a failure can be repeated.

After the restore, the test compares the bytes twice. The first comparison covers `setStateInformation` itself. The second follows another processed block and catches a host or plug-in that pushes the old default values back in when audio runs. I compare saved states and not the host's parameter objects, because the host's copies follow a restore only when its message loop runs. If the second instance cannot be created, the test stops with the error text from the format.

@@ -32,6 +32,14 @@
     }
 
     bool isOwnParameter (juce::AudioProcessorParameter* p) { return p != instance().getBypassParameter(); }
+
+    /** The bytes a host would store in its session for this instance. */
+    static juce::MemoryBlock savedState (juce::AudioPluginInstance& source)
+    {
+        juce::MemoryBlock state;
+        source.getStateInformation (state);
+        return state;
+    }
 
     static void fill (juce::AudioBuffer<float>& buffer, int kind, juce::Random& random, juce::int64 position)
     {
@@ -162,11 +170,7 @@
         buffer.clear();
         instance().processBlock (buffer, midi);
     };
-    auto saveState = [&] {
-        juce::MemoryBlock state;
-        instance().getStateInformation (state);
-        return state;
-    };
+    auto saveState = [&] { return savedState (instance()); };
 
     // The host's own copies of the parameter values follow a restore only when its message loop
     // runs, so the plug-in's saved state is the witness: a restored state saves to the same bytes,
@@ -187,5 +191,37 @@
     instance().releaseResources();
 }
 
+TEST_P (Conformance, StateRestoresIntoAFreshInstance)
+{
+    juce::Random random (99);
+    juce::AudioBuffer<float> buffer (2, 64);
+    juce::MidiBuffer midi;
+    auto run = [&] (juce::AudioPluginInstance& target) {
+        buffer.clear();
+        target.processBlock (buffer, midi);
+    };
+
+    instance().prepareToPlay (48000.0, 64);
+    for (auto* p : instance().getParameters())
+        if (isOwnParameter (p))
+            p->setValueNotifyingHost (random.nextFloat());
+    run (instance());
+    const auto state = savedState (instance());
+
+    // A reopened session: the new instance knows nothing but its defaults and the saved bytes.
+    juce::String error;
+    const auto fresh = plugin.format->createInstanceFromDescription (plugin.description, 48000.0, 64, error);
+    ASSERT_NE (fresh, nullptr) << error;
+    fresh->prepareToPlay (48000.0, 64);
+    run (*fresh);
+    ASSERT_NE (savedState (*fresh), state);
+    fresh->setStateInformation (state.getData(), static_cast<int> (state.getSize()));
+    EXPECT_EQ (savedState (*fresh), state);
+    run (*fresh);
+    EXPECT_EQ (savedState (*fresh), state) << "after processing";
+    fresh->releaseResources();
+    instance().releaseResources();
+}
+
 INSTANTIATE_TEST_SUITE_P (Formats, Conformance, ::testing::Values ("VST3", "LV2"));
 } // namespace
